Measuring and drawing text in the line editor does more work than the text needs. One non-ASCII rune in a row makes AdvanceCells and ShownRow give up their plain-ASCII shortcut for the whole row. BaseBefore classifies every rune from the start of the line to the cursor. DisplayWidth and PrefixWithinCells decode even plain ASCII bytes. The cost of plain printable ASCII should stay low whatever stands beside it, and BaseBefore should look no further back than its answer requires. Cell counts, cursor spots, prefix lengths and drawn bytes must stay exactly as they are.

The present shortcut is all or nothing. IsPlainAscii takes the whole view and returns false at the first rune outside 0x20 to 0x7E. AdvanceCells and ShownRow then send every rune through GlyphOf and Place, including the ASCII ones. A row of eighty letters with one accented letter therefore costs eighty classifications, although seventy-nine of those runes are known to be one cell each.

BaseBefore has a different form of the same problem. It starts at the beginning of the line and classifies each rune up to n, carrying base along, and then returns only the last value. The render buffer asks this question about the cursor position and about the column it redraws from, so on a long line the cost grows with everything to the left of that column.

DisplayWidth and PrefixWithinCells have no shortcut at all. Each character goes through common::DecodeUtf8At and then CharWidth, even when the byte is a plain letter. The result tables call DisplayWidth for headers and cells to find column widths, and much of that text is probably ASCII.

The fact behind the shortcut is about one rune, not about a text: a rune from 0x20 up to but not including 0x7F is safe to show and takes one cell. So I want the test to be IsPlainAscii on a single char32_t, and each function can apply it at the scale that suits it. GlyphOf can return its default Glyph at once for such a rune, because that default is one cell, not combining and not escaped. That also helps anything that still classifies rune by rune.

For AdvanceCells and ShownRow I prefer stretches to a per-rune test. A stretch of n plain runes moves the spot by n cells, with one division and one remainder instead of one pair per rune. This is valid because a one-cell glyph never triggers the early wrap in Place: at.x is always below w there, so at.x + 1 cannot exceed w. A text that is entirely ASCII becomes a single stretch, so it keeps the cheap path it has today.

The two functions also contain the same loop twice, with the same starting spot and the same handling of base. If I put stretch handling into both copies, a later slip in one of them could make the predicted cursor spot disagree with the drawn bytes. I would rather have one walk, WalkGlyphs, which owns the spot and base and hands the plain stretches and the remaining glyphs to its caller. AdvanceCells passes callbacks that do nothing and returns the spot, while ShownRow passes callbacks that append bytes.

A smaller choice would be to rely on the early return in GlyphOf and leave both loops alone. That removes the classification cost for ASCII, but it still calls Place for each rune and keeps the duplicated loop. It would also tempt someone to drop the whole-text shortcut, which would make the pure ASCII case slower than it is now. Walking by stretches avoids both problems.

Take the runes ab世c drawn from column 7 of rows 10 cells wide. Today IsPlainAscii fails at the third rune, so all four runes go through GlyphOf. The spot goes to column 8, then 9; the two-cell 世 does not fit, moves to row 1 and ends at column 2; c ends at column 3. AdvanceCells gives x 3 and y 1, and ShownRow emits ab, the erase sequence, 世 and c. With the walk, ab is one stretch that moves column 7 to 9, 世 takes the same Place step with the same wrap, and c is a stretch that ends at column 3. The spot and the bytes are identical, and GlyphOf runs once instead of four times.

The order of the erase matters. Place reports the wrap, and ShownRow must append \x1b[K before the bytes of the wide glyph, while the terminal cursor is still on the old row. WalkGlyphs therefore passes the result of Place to the glyph callback, and the callback writes the erase first. A plain stretch never needs an erase, so its callback only copies characters.

The walk must also set base to true after a plain stretch, because a combining mark may follow it. For e followed by U+0301, the e is a stretch of one, and the mark then reaches GlyphOf with base true and combines at zero cells. Without that assignment, a stretch after an escape would leave base false, and a mark following it would be drawn as an escape.

BaseBefore can go backwards, because most runes settle the answer alone. An escaped control or hidden character means false, and a printable rune with a width means true. Only a zero-width printable rune depends on what precedes it. Calling GlyphOf with after_base true separates these cases: combines means keep looking, and otherwise the answer is the negation of escaped. If the scan reaches the start of the line, no base was found and the result is false. A long run of marks still costs a step for each mark, which is unavoidable.

Two inputs show that the direction does not change the result. For hello followed by U+0301 with n equal to 6, the present loop classifies six runes and returns true; the backward scan skips the mark, meets o and returns true after two. For 0x1B followed by U+0301 with n equal to 2, the present loop escapes both and returns false; the backward scan skips the mark, meets the escaped control and also returns false. An n beyond the end of the line stays harmless, because substr(0, n) clamps it.

For the UTF-8 functions I choose a per-character helper, CellsAt, instead of stretches. PrefixWithinCells stops at the first character that would exceed the limit, and measuring a whole ASCII stretch first would scan far past a small limit in a long text. CellsAt answers a plain byte with length 1 and width 1, and otherwise decodes as before. An ASCII byte is always a whole character, and an invalid byte consumes just one byte, so positions stay aligned. The byte goes through unsigned char before the comparison, so the signedness of char does not matter.

A test should pin equality of results, not speed. I would compare AdvanceCells on mixed rows with the spot reached by feeding one rune at a time, at several widths and starting columns, including a stretch that ends exactly at the margin and one that spans several rows. ShownRow needs the ab世c case and a mark after an ASCII letter that itself follows an escape. BaseBefore needs a leading mark, a mark after an escape, stacked marks and an oversized n. PrefixWithinCells should keep a zero-width character that sits right at the limit.

@@ -1,9 +1,10 @@
 /*
  * Decides how each rune appears on a terminal and how many cells it takes. GlyphOf classifies a
- * rune as printable, combining or escaped. AdvanceCells and ShownRow walk the same runes through
- * the same Place step, so the predicted cursor spot and the bytes drawn keep in step. Both use a
- * shortcut for plain printable ASCII, where each rune is one cell. DisplayWidth and
- * PrefixWithinCells measure text that has already been escaped, without escaping it.
+ * rune as printable, combining or escaped. AdvanceCells and ShownRow share one walk, WalkGlyphs, so
+ * the predicted cursor spot and the bytes drawn keep in step. The walk takes each stretch of plain
+ * printable ASCII, where each rune is one cell, in one step, and classifies only the runes between
+ * them. DisplayWidth and PrefixWithinCells measure text that has already been escaped, without
+ * escaping it.
  */
 #include "cli/prompt/glyph.h"
 
@@ -30,10 +31,23 @@
   return common::Format("<U+{:04X}>", static_cast<uint32_t>(c));
 }
 
+// Printable ASCII is always safe to show and one cell wide, so it needs no lookup.
+bool IsPlainAscii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// The width of the character at `pos` of `utf8`; stores its length in bytes in `*len`.
+size_t CellsAt(std::string_view utf8, size_t pos, size_t* len) {
+  if (IsPlainAscii(static_cast<unsigned char>(utf8[pos]))) {
+    *len = 1;
+    return 1;
+  }
+  return static_cast<size_t>(CharWidth(common::DecodeUtf8At(utf8, pos, len)));
+}
+
 }  // namespace
 
 Glyph GlyphOf(char32_t c, bool after_base) {
   Glyph g;
+  if (IsPlainAscii(c)) return g;
   if (!common::IsUnsafeToShow(c)) {
     g.cells = CharWidth(c);
     if (g.cells > 0) return g;
@@ -63,18 +77,33 @@
 }
 
 bool BaseBefore(std::u32string_view line, size_t n) {
-  bool base = false;
-  for (size_t i = 0; i < n && i < line.size(); ++i) base = !GlyphOf(line[i], base).escaped;
-  return base;
+  // Looks back from the end: a rune with a width or an unsafe rune settles the answer, and only a
+  // zero-width rune leaves it to the rune before it.
+  line = line.substr(0, n);
+  while (!line.empty()) {
+    const Glyph g = GlyphOf(line.back(), true);
+    if (!g.combines) return !g.escaped;
+    line.remove_suffix(1);
+  }
+  return false;
 }
 
 namespace {
 
-bool IsPlainAscii(std::u32string_view runes) {
-  for (char32_t c : runes) {
-    if (c < 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+// How many runes at the start of `runes` are plain printable ASCII.
+size_t PlainRun(std::u32string_view runes) {
+  size_t n = 0;
+  while (n < runes.size() && IsPlainAscii(runes[n])) ++n;
+  return n;
+}
+
+// Moves `at` on by `cells` cells, carrying full rows into `at.y`.
+void AdvanceBy(int64_t cells, int64_t w, CellSpot& at) {
+  at.x += cells;
+  // Cells ending at the margin carry to the next row: with w 10 and x 9, one more cell gives x 0 on
+  // the next row.
+  at.y += at.x / w;
+  at.x %= w;
 }
 
 // Moves `at` past one glyph; true when a wide glyph went to the next row.
@@ -89,54 +118,63 @@
     ++at.y;
     wrapped = true;
   }
-  at.x += g.cells;
-  // A glyph ending at the margin carries to the next row: with w 10 and x 9, one more cell gives x
-  // 0 on the next row.
-  at.y += at.x / w;
-  at.x %= w;
+  AdvanceBy(g.cells, w, at);
   return wrapped;
 }
 
-}  // namespace
-
-CellSpot AdvanceCells(std::u32string_view runes, bool after_base, int64_t x0, int64_t w) {
-  if (IsPlainAscii(runes)) {
-    // Example: starting at column 78 of 80, five runes reach cell 83, which is column 3 of the
-    // next row.
-    const int64_t c = x0 + static_cast<int64_t>(runes.size());
-    return {c % w, c / w};
-  }
+// Walks `runes` from column `x0` and returns the spot after them. Calls on_plain(run) for each
+// stretch of plain ASCII and on_glyph(rune, glyph, wrapped) for each other rune, in order, where
+// `wrapped` is the result of Place.
+template <typename OnPlain, typename OnGlyph>
+CellSpot WalkGlyphs(std::u32string_view runes, bool after_base, int64_t x0, int64_t w,
+                    OnPlain on_plain, OnGlyph on_glyph) {
   CellSpot at{x0 % w, x0 / w};
   bool base = after_base;
-  for (char32_t r : runes) {
-    const Glyph g = GlyphOf(r, base);
+  while (!runes.empty()) {
+    const size_t n = PlainRun(runes);
+    if (n > 0) {
+      // One-cell glyphs never wrap early, so the stretch moves as a whole. Example: starting at
+      // column 78 of 80, five runes reach cell 83, which is column 3 of the next row.
+      on_plain(runes.substr(0, n));
+      AdvanceBy(static_cast<int64_t>(n), w, at);
+      base = true;
+      runes.remove_prefix(n);
+      continue;
+    }
+    const char32_t c = runes.front();
+    const Glyph g = GlyphOf(c, base);
+    const bool wrapped = Place(g, w, at);
+    on_glyph(c, g, wrapped);
     base = !g.escaped;
-    Place(g, w, at);
+    runes.remove_prefix(1);
   }
   return at;
+}
+
+}  // namespace
+
+CellSpot AdvanceCells(std::u32string_view runes, bool after_base, int64_t x0, int64_t w) {
+  return WalkGlyphs(
+      runes, after_base, x0, w, [](std::u32string_view) {}, [](char32_t, const Glyph&, bool) {});
 }
 
 std::string ShownRow(std::u32string_view runes, bool after_base, int64_t x0, int64_t w) {
   std::string out;
   out.reserve(runes.size());
-  if (IsPlainAscii(runes)) {
-    for (char32_t c : runes) out.push_back(static_cast<char>(c));
-    return out;
-  }
-  CellSpot at{x0 % w, x0 / w};
-  bool base = after_base;
-  for (char32_t c : runes) {
-    const Glyph g = GlyphOf(c, base);
-    base = !g.escaped;
+  const auto on_plain = [&out](std::u32string_view run) {
+    for (char32_t c : run) out.push_back(static_cast<char>(c));
+  };
+  const auto on_glyph = [&out](char32_t c, const Glyph& g, bool wrapped) {
     // The erase goes out before the glyph, while the terminal cursor still sits on the old row, so
     // it clears the cells the wide glyph skipped.
-    if (Place(g, w, at)) out += "\x1b[K";
+    if (wrapped) out += "\x1b[K";
     if (g.escaped) {
       out += EscapeForm(c);
     } else {
       common::AppendUtf8(out, c);
     }
-  }
+  };
+  WalkGlyphs(runes, after_base, x0, w, on_plain, on_glyph);
   return out;
 }
 
@@ -144,9 +182,8 @@
   size_t cells = 0;
   size_t len = 1;
   for (size_t pos = 0; pos < utf8.size(); pos += len) {
-    // Nothing is escaped here; each decoded rune adds its utf8proc width, and zero-width runes add
-    // nothing.
-    cells += static_cast<size_t>(CharWidth(common::DecodeUtf8At(utf8, pos, &len)));
+    // Nothing is escaped here; each character adds its own width, and zero-width ones add nothing.
+    cells += CellsAt(utf8, pos, &len);
   }
   return cells;
 }
@@ -156,7 +193,7 @@
   size_t len = 1;
   size_t pos = 0;
   for (; pos < utf8.size(); pos += len) {
-    const size_t w = static_cast<size_t>(CharWidth(common::DecodeUtf8At(utf8, pos, &len)));
+    const size_t w = CellsAt(utf8, pos, &len);
     // Stops before the first character that would exceed the limit. A zero-width character right
     // at the limit still fits, and the result is a byte offset.
     if (used + w > cells) break;
